The decoded-sample tests for the wireless receiver look closely at one stream and mostly just count the others. In the 5311 test on transceiver A, gaps and values are checked on stream 0 alone. In the two-channel BIO test, the second channel goes unchecked after the pod's jumps. A decoder that swapped or garbled the other channels would still pass. Check gaps and values on all fast streams of the 5311 and on both BIO channels. Also cover two 5311 pods sending at once, one per transceiver, where a packet lost on A must not disturb B.

The 5311 test records every sample of the receiver and sorts the samples into four vectors by stream number. It asserts that each stream number is from 0 to 3 and that no value is infinite. After that, the size check, the NaN loop and the value check at position 189 all read `of[0]`. Streams 1 and 2 also carry fast 12-bit channels, yet in those checks they matter only for having a valid stream number and no infinity.

That leaves a real hole. Suppose the decoder unpacked channel 1 and channel 2 into each other's streams, or misplaced the NaN run on stream 2 but kept the same number of samples. Every one of those checks would still hold. The 12-bit unpacking is exactly the kind of code where one channel can be right while its neighbours are wrong, so stream 0 is weak evidence for the other two.

The BIO test has the same shape. After the pod jumps to 53 and then back to 50, only samples with `stream == 4` are copied into `first`, and only those are compared. Stream 5 contributes to the overall count and nothing else. Earlier in the same test, the fourth recorded sample, which is the second channel's second value, is not compared with anything.

The emulated pod already gives me what I need. Sample k of channel c is defined as `Code12(k, c)` for the 5311 and `BioCode(k, c)` for the BIO pods, so the expected value of every stream is known in advance. The missing part is a convenient way to state which sample belongs at which position, and to apply that statement to several streams.

The present NaN check describes the gaps with four hard-coded index ranges, such as `k >= 99 && k < 189`. I could wrap that loop in another loop over streams, but it would still say nothing about the values in between. I prefer to describe the expected stream as a sequence of runs and gaps. The small `Timeline` type holds, for each position, either a sample number or nothing, where nothing means a NaN. The 5311 case then reads as packet 0, a gap, packet 2, a gap, packet 4, a long gap, packet 3, a gap and packet 5.

The arithmetic agrees with the present ranges. The runs and gaps are 27, 9, 27, 9, 27, 90, 27, 9 and 27 values long, which adds up to 252. The old size expression, `27u * 5 + 9 * 3 + 90`, is also 252. The gaps fall at 27 to 35, 63 to 71, 99 to 188 and 216 to 224, exactly where the old condition put them.

Position 189 makes a good example. Today the test compares `of[0][189]` with the scaled code of sample 81, channel 0. In the new description the late packet 3 starts at position 189 with sample 81, so `ExpectStream` makes the same comparison there. It makes it for streams 1 and 2 as well, with `Code12(81, 1)` and `Code12(81, 2)`. The separate check at 189 is therefore fully covered and does not need to stand on its own.

Values need one limit. Packet 5 goes out after the clock has moved. Its first unit, samples 135 to 143, still has no baseline removed, but from sample 144 on a baseline is subtracted. `ExpectStream` therefore takes a `baselineFrom` argument. Samples from that number on are still checked for being NaN or not, but they are not compared with the raw code. I pass 144 here, and by default every sample is compared. I do not extend the baseline comparison to the EMG stream, because whether its baseline is handled exactly like the EEG's still has to be checked.

Sorting the samples moves into `SplitByStream`, which returns a map keyed by stream number and keeps the check against infinite values. The old assertions on the range must not get weaker. The test now requires exactly four keys, the smallest being 0 and the largest 3, which is possible only when the streams are 0, 1, 2 and 3. The calls to `ExpectStream` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before the code after it indexes into the vectors.

For the BIO pod I keep the existing loop and run it for both channels, reading stream `4 + channel` and comparing with `BioCode(k, channel)`. The comparison stays `EXPECT_DOUBLE_EQ`, so it loses no precision compared with today. For k equal to 2, the loop expects two NaN values and then the code of sample 2, now on stream 5 as well as stream 4. I also pin the stream numbers of the third and fourth samples, and the value of the fourth.

The other gap concerns the two transceivers. In the A test every sample must belong to streams 0 to 3, and the BIO test expects its samples on streams 4 and 5, so neither decodes packets from A and B interleaved. I add a test with a 5311 on each. Pod B starts at sample 927, so its codes are looked up far from pod A's. Each pod sends a packet, then A loses one, B sends again, and A sends again.

Four packets arrive, each carrying 81 fast samples, and A publishes one pass of 27 NaN values for the lost packet. The expected total is therefore 351. Streams 0 to 2 must show samples 0 to 26, nine NaN values, and then samples 54 to 80. Streams 4 to 6 must show samples 927 to 980 without a break. If the decoder kept one sequence counter for both transceivers, or published a gap on the wrong side, this test would fail.

That test needs the same controllable clock as the A test, so the local `Clock` struct becomes the shared `ManualClock`, still starting at 5000 seconds. In the new test the clock never moves, so no baseline period ends and the slow fourth channels stay quiet. A `Ping` after the last transmission follows the ordering the recorded tests rely on: its answer comes after the packets sent before it, so the exact count also catches surplus samples.

The test that changes records during decoding gets one small check in the same spirit: every recorded sample must come from a stream below 4. Its only pod is assigned to streams 0 to 3, so a sample on a stream of transceiver B would be misrouted. The receiver itself does not change, and the new headers are only those the helpers use directly.

@@ -1,8 +1,12 @@
 // The wireless receiver device against the emulated receiver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,53 @@
 
 using namespace rftest;
 using Stream = podsim::EmulatedReceiver::Stream;
+
+// The decoder's clock, moved by the test alone.
+struct ManualClock {
+  std::atomic<double> seconds{5000.0};
+  static cpHighTime Read(void* self) { return cpHighTime(static_cast<ManualClock*>(self)->seconds.load()); }
+};
+
+// The values of each stream that published any, in order; none may be infinite.
+std::map<int, std::vector<double>> SplitByStream(const std::vector<SampleRecorder::Sample>& samples) {
+  std::map<int, std::vector<double>> of;
+  for (const auto& sample : samples) {
+    EXPECT_FALSE(std::isinf(sample.value)) << sample.stream;
+    of[sample.stream].push_back(sample.value);
+  }
+  return of;
+}
+
+// What a stream is to publish, value by value: the number of the pod's
+// sample, or nothing where a NaN stands.
+struct Timeline {
+  std::vector<std::optional<uint64_t>> samples;
+  Timeline& Run(uint64_t first, size_t count) {
+    for (uint64_t k = first; k < first + count; ++k) samples.emplace_back(k);
+    return *this;
+  }
+  Timeline& Gap(size_t count) {
+    samples.resize(samples.size() + count);
+    return *this;
+  }
+};
+
+// Checks a fast stream of a 5311 against its timeline. From sample
+// `baselineFrom` on a baseline is removed: those are only checked not to be NaN.
+void ExpectStream(const p5463& receiver, int stream, const std::vector<double>& values, const Timeline& expected,
+                  uint64_t baselineFrom = UINT64_MAX) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  const double voltsPerCount = receiver.GetDataStream(stream)->GetAnalogProperties().voltsPerCount;
+  ASSERT_EQ(values.size(), expected.samples.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::optional<uint64_t>& sample = expected.samples[k];
+    EXPECT_EQ(std::isnan(values[k]), !sample.has_value()) << k;
+    if (sample && *sample < baselineFrom) {
+      const int32_t code = podsim::EmulatedRfPod::Code12(*sample, stream % 4);
+      EXPECT_FLOAT_EQ(values[k], static_cast<float>((code + 0.5) * voltsPerCount)) << k;
+    }
+  }
+}
 
 TEST(p5463Test, ANewReceiver) {
   const PodDevicePtr<p5463> receiverOwner = MakePodDevice<p5463>(25);
@@ -197,10 +248,7 @@
 // baselines removed, one pass of NaN per lost packet and none inside a
 // packet of several units, never an infinite value.
 TEST(p5463Test, A5311OnTransceiverA) {
-  struct Clock {
-    std::atomic<double> seconds{5000.0};
-    static cpHighTime Read(void* self) { return cpHighTime(static_cast<Clock*>(self)->seconds.load()); }
-  } clock;
+  ManualClock clock;
   EmulatedReceiverOnUsb emulated;
   podsim::EmulatedRfPod pod;
   pod.deviceType = 23;
@@ -212,7 +260,7 @@
   emulated.receiver->SetUnitsPerPacket(3);
 
   auto receiver = emulated.Connect();
-  receiver->SetDecoderClockForTesting(&Clock::Read, &clock);
+  receiver->SetDecoderClockForTesting(&ManualClock::Read, &clock);
   receiver->ReadState();
   const char* names[4] = {"EEGA 1", "EEGA 2", "EMGA", "BIOA"};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(receiver->GetDataStream(s)->GetName(), names[s]);
@@ -254,22 +302,16 @@
   std::vector<SampleRecorder::Sample> samples = recorder.Take();
   ASSERT_EQ(samples.size(), total);
 
-  std::vector<double> of[4];
-  for (const auto& s : samples) {
-    ASSERT_GE(s.stream, 0);
-    ASSERT_LT(s.stream, 4);
-    EXPECT_FALSE(std::isinf(s.value));
-    of[s.stream].push_back(s.value);
-  }
-  ASSERT_EQ(of[0].size(), 27u * 5 + 9 * 3 + 90);
+  std::map<int, std::vector<double>> of = SplitByStream(samples);
+  ASSERT_EQ(of.size(), 4u);
+  ASSERT_EQ(of.begin()->first, 0);
+  ASSERT_EQ(of.rbegin()->first, 3);
   // NaN where packet 1 belongs, before packet 4, before the late packet 3 and
-  // before packet 5; every packet that arrived is decoded.
-  for (size_t k = 0; k < of[0].size(); ++k) {
-    const bool gap = (k >= 27 && k < 36) || (k >= 63 && k < 72) || (k >= 99 && k < 189) || (k >= 216 && k < 225);
-    EXPECT_EQ(std::isnan(of[0][k]), gap) << k;
-  }
-  EXPECT_FLOAT_EQ(of[0][189], static_cast<float>((podsim::EmulatedRfPod::Code12(81, 0) + 0.5) *
-                                                 receiver->GetDataStream(0)->GetAnalogProperties().voltsPerCount));
+  // before packet 5; every packet that arrived is decoded, on each of the
+  // three fast streams. Packet 5's second unit starts at sample 144.
+  Timeline fast;
+  fast.Run(0, 27).Gap(9).Run(54, 27).Gap(9).Run(108, 27).Gap(90).Run(81, 27).Gap(9).Run(135, 27);
+  for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(ExpectStream(*receiver, s, of[s], fast, 144));
   // Before the first period ended no baseline was taken.
   const AnalogProperties eeg = receiver->GetDataStream(0)->GetAnalogProperties();
   EXPECT_FLOAT_EQ(of[0][0], static_cast<float>((podsim::EmulatedRfPod::Code12(0, 0) + 0.5) * eeg.voltsPerCount));
@@ -300,6 +342,59 @@
     EXPECT_EQ(strengths, std::vector<double>{150});
   }
   receiver->GetSignalStream(3)->RemoveAnalogCallback(&Strengths::Take, &strengthContext);
+}
+
+// A 5311 on each transceiver at once: the samples of each pod land on its own
+// transceiver's streams, and a packet lost on A leaves a gap on A alone.
+TEST(p5463Test, A5311OnEachTransceiver) {
+  ManualClock clock;  // never moved: no baseline is taken, the slow channels stay quiet
+  EmulatedReceiverOnUsb emulated;
+  podsim::EmulatedRfPod podA;
+  podA.deviceType = 23;
+  podA.id = 11;
+  podsim::EmulatedRfPod podB = podA;
+  podB.id = 12;
+  podB.channel = 5;
+  podB.nextSample = 927;  // far from pod A's samples
+  const int a = emulated.receiver->AddRfPod(podA);
+  const int b = emulated.receiver->AddRfPod(podB);
+  emulated.receiver->SetTuning(1, {5, 0});
+  const uint8_t types[4] = {1, 1, 2, 3};
+  for (int s = 0; s < p5463::kStreamCount; ++s) {
+    const uint16_t id = s < 4 ? podA.id : podB.id;
+    emulated.receiver->SetStream(s, {23, id, types[s % 4], 1000, true, 0});
+  }
+  emulated.receiver->SetUnitsPerPacket(3);
+
+  auto receiver = emulated.Connect();
+  receiver->SetDecoderClockForTesting(&ManualClock::Read, &clock);
+  receiver->ReadState();
+  EXPECT_EQ(receiver->GetDataStream(2)->GetName(), "EMGA");
+  EXPECT_EQ(receiver->GetDataStream(6)->GetName(), "EMGB");
+  for (int s = 0; s < p5463::kStreamCount; ++s) receiver->SetStreamEnabled(s, true);
+
+  SampleRecorder recorder(*receiver);
+  EXPECT_EQ(emulated.receiver->Transmit(a, 3), 1);
+  EXPECT_EQ(emulated.receiver->Transmit(b, 3), 1);
+  emulated.receiver->DropPackets(1);
+  EXPECT_EQ(emulated.receiver->Transmit(a, 3), 1);  // lost on the way
+  EXPECT_EQ(emulated.receiver->Transmit(b, 3), 1);
+  EXPECT_EQ(emulated.receiver->Transmit(a, 3), 1);
+  const size_t total = 4u * 81 + 27;  // four packets and one pass of NaN
+  ASSERT_TRUE(recorder.WaitFor(total));
+  ASSERT_EQ(receiver->Query("Ping"), kPodOk);  // nothing more is on its way
+  const std::vector<SampleRecorder::Sample> samples = recorder.Take();
+  ASSERT_EQ(samples.size(), total);
+
+  std::map<int, std::vector<double>> of = SplitByStream(samples);
+  EXPECT_EQ(of.size(), 6u);
+  Timeline onA, onB;
+  onA.Run(0, 27).Gap(9).Run(54, 27);
+  onB.Run(927, 54);
+  for (int s = 0; s < 3; ++s) {
+    ExpectStream(*receiver, s, of[s], onA);
+    ExpectStream(*receiver, s + 4, of[s + 4], onB);
+  }
 }
 
 TEST(p5463Test, ATwoChannelBioPodOnTransceiverB) {
@@ -329,7 +424,10 @@
   EXPECT_DOUBLE_EQ(samples[0].value, (100000 + 0.5) * vpc);
   EXPECT_EQ(samples[1].stream, 5);
   EXPECT_DOUBLE_EQ(samples[1].value, (-200000 + 0.5) * vpc);
+  EXPECT_EQ(samples[2].stream, 4);
   EXPECT_DOUBLE_EQ(samples[2].value, (100001 + 0.5) * vpc);
+  EXPECT_EQ(samples[3].stream, 5);
+  EXPECT_DOUBLE_EQ(samples[3].value, (podsim::EmulatedRfPod::BioCode(1, 1) + 0.5) * vpc);
 
   // Packets 0 and 1 came; the pod jumps to 53, then restarts its numbering
   // at 50 (50 to 54 follow): two passes of NaN before 53 and before 50, as
@@ -341,17 +439,19 @@
   ASSERT_TRUE(recorder.WaitFor(2 * (2 + 1 + 2 + 5)));
   samples = recorder.Take();
   ASSERT_EQ(samples.size(), 2u * (2 + 1 + 2 + 5));
-  std::vector<double> first;
-  for (const auto& sample : samples)
-    if (sample.stream == 4) first.push_back(sample.value);
-  ASSERT_EQ(first.size(), 2u + 1 + 2 + 5);
-  size_t at = 0;
-  for (uint64_t k = 2; k < 8; ++k) {
-    if (k <= 3) {  // the passes before 53 and before 50
-      EXPECT_TRUE(std::isnan(first[at++])) << k;
-      EXPECT_TRUE(std::isnan(first[at++])) << k;
+  std::map<int, std::vector<double>> of = SplitByStream(samples);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<double>& values = of[4 + channel];
+    ASSERT_EQ(values.size(), 2u + 1 + 2 + 5);
+    size_t at = 0;
+    for (uint64_t k = 2; k < 8; ++k) {
+      if (k <= 3) {  // the passes before 53 and before 50
+        EXPECT_TRUE(std::isnan(values[at++])) << k;
+        EXPECT_TRUE(std::isnan(values[at++])) << k;
+      }
+      EXPECT_DOUBLE_EQ(values[at++], (podsim::EmulatedRfPod::BioCode(k, channel) + 0.5) * vpc) << k;
     }
-    EXPECT_DOUBLE_EQ(first[at++], (podsim::EmulatedRfPod::BioCode(k, 0) + 0.5) * vpc) << k;
   }
 
   // Tuned elsewhere, the receiver forwards nothing of it.
@@ -382,7 +482,10 @@
   }
   emulated.receiver->SetAutoTransmit(false);
   ASSERT_TRUE(recorder.WaitFor(27));
-  for (const auto& sample : recorder.Take()) EXPECT_TRUE(std::isfinite(sample.value)) << sample.stream;
+  for (const auto& sample : recorder.Take()) {
+    EXPECT_TRUE(std::isfinite(sample.value)) << sample.stream;
+    EXPECT_LT(sample.stream, 4);  // the pod is assigned to no stream of B
+  }
 }
 
 TEST(p5463Test, KeepAliveAndRawDataResetThePokeCountRepliesDoNot) {
